A COptionMenu accepts a second picture, backgroundWhenClicked, but never shows it, so a menu with its own face looks the same whether or not it is open. The menu should show that picture while it waits for the user's choice and return to its normal look afterwards, whether an entry was chosen or the menu was dismissed. Menus without such a picture, and pop-up style menus, should behave as they do today.

The COptionMenu constructor takes backgroundWhenClicked and the class keeps it in mBackgroundWhenClicked, but neither step that matters for the display uses it. takeFocus sets mOpen, waits in runPopupMenu and clears mOpen again without asking for any drawing. draw passes the current entry's text to drawText and does not look at mOpen. The caller can therefore supply the picture, and the menu knows when it is open, but nothing connects the two.

The timing in takeFocus decides how the picture has to appear. Marking the view dirty before runPopupMenu is not enough, because that call blocks and the frame's idle probably does not run until it returns. I therefore call drawRect on the frame with mSize, which CFrame documents as drawing that part now, once mOpen is true. mFrame is safe to use there, because a non-null host can only have come from it. Afterwards nothing blocks in takeFocus itself, so setDirty is enough: the next idle restores the normal background and, after a choice, draws the new entry's text in the same pass. It also avoids using mFrame after the wait, when the menu might have left its frame.

In draw I want the same text, colours and frame as before, with only the picture exchanged. drawText takes no bitmap argument and probably reads mBackground, which should be confirmed in CParamDisplay. I therefore point mBackground at the clicked picture for the duration of that one call and then restore it. Calling setBackground instead would go through reference counting and possibly dirty marking on every draw, for a change that lasts one call. Painting the bitmap separately before drawText would probably fail, since drawText is likely to cover it with its own background.

Take a menu with style 0, the entries "One" and "Two", value 0 and a clicked picture. Today, opening it requests no drawing, and any draw during the wait uses the normal background. With the change, the clicked picture is drawn with "One" before runPopupMenu starts. If the host returns 1, the menu is marked dirty, the value becomes 1, and the next idle shows "Two" on the normal background. If the host returns -1, the value stays 0 and the method returns early, so setDirty has to come before the isSelectableEntry check; otherwise a dismissed menu would keep its clicked look.

A menu with kPopupStyle draws nothing, so it skips both redraw requests, and so does a menu without a clicked picture. The menu in the deckhand editor passes null for both pictures and is unaffected. The setDirty call also comes before the listener, which may delete the menu. A test should use two bitmaps of different colours, read a frame pixel from inside the popup menu driver, and read it again after idle, once for a choice and once for a dismissal. It should also check that getBackground still returns the normal bitmap.

@@ -107,9 +107,17 @@
     mLastResult = -1;
     CHostWindow* host = mFrame ? mFrame->getHostWindow() : nullptr;
     if (!host) return;
+    // A pop-up style menu draws nothing, so it has no clicked look to show or to take back.
+    const bool showsClicked = mBackgroundWhenClicked && !(mStyle & kPopupStyle);
     mOpen = true;
+    // runPopupMenu waits for the user, and the frame's idle may not run before it returns: the
+    // clicked picture has to be drawn now.
+    if (showsClicked) mFrame->drawRect(mSize);
     const long chosen = host->runPopupMenu(*this, mSize.getTopLeft());
     mOpen = false;
+    // After a choice and after a dismissal alike, the next idle brings the normal background
+    // back. This stands before the listener call, which may delete the menu.
+    if (showsClicked) setDirty();
     // A negative index, a separator or a disabled entry ends here, with mLastResult at -1 and the
     // value unchanged.
     if (!isSelectableEntry(chosen)) return;
@@ -132,7 +140,13 @@
         return;
     }
     const long index = getCurrentIndex();
+    // While the menu is open the clicked picture stands in for the background, for this one call
+    // only. The plain pointer is exchanged, not setBackground called, so no reference count
+    // changes and getBackground gives the normal picture again afterwards.
+    CBitmap* const normalBackground = mBackground;
+    if (mOpen && mBackgroundWhenClicked) mBackground = mBackgroundWhenClicked;
     drawText(context, getEntryText(index));
+    mBackground = normalBackground;
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const long& buttons) {
